With --flat, a lane is laid in X and Y alone, yet --to is still refused unless it has three numbers. The user has to invent a Z that means nothing. Let --shape lane with --flat also take --to as X,Y, with the Z of the centre standing in, and let the refusal of a bad --to under --flat mention this form. Without --flat, two numbers must still be refused.

In readShape, the lane branch passes the text of --to to readPoint, and readPoint returns a position only when it has counted exactly three finite numbers. The flat parameter plays no part in that step. However, the comment in Shape::make says that specProblem leaves out the Z of --to for a flat shape, so the third number is demanded and then not used for the lane's length. Someone who types a flat lane has to make up a value, and the refusal does not hint that this value is irrelevant.

I don't want to loosen readPoint itself. The command line also uses it for --center and the add-spheres panel uses it for its centre and target fields, and two numbers there must still yield nothing. Another way is to append a comma and the centre's Z to the typed text and call readPoint again, but that turns a number into text only to parse it back. Instead I move the parsing loop into a helper, readCoordinates, which fills the array and returns how many numbers it found. readPoint keeps its rule by requiring that count to be three, while readShape accepts two when flat is true.

For the missing Z I use center.z. It is the natural value for a level lane, and it keeps ShapeSpec::to a complete point. Shape::make refuses a lane whose to has any coordinate that is not finite, so the stand-in has to be finite, and a centre read by readPoint always is. In readShape the array starts with center.z in its third place, so a typed Z overwrites it and an omitted one leaves it there.

Take a centre of 0,0,500 and --to "9,9". Today readPoint counts two numbers, and the refusal is: --to must be three numbers X,Y,Z such as 90000,0,0, not "9,9". With flat true, the same text now gives spec.to as 9,9,500 and goes on to specProblem; with flat false it gets the same refusal as before. The text "9" is refused in both modes, but under --flat the message now has ", or X,Y with --flat" before ", not". A text such as "9,9," is still refused, because the empty field after the trailing comma is not a number, and a fourth number still fails inside the loop.

Tests should pin down the flat lane with two numbers, including the Z it takes from the centre, and a flat lane with three numbers keeping its typed Z. They should also cover the unchanged refusal without --flat and readPoint("1,2") still returning nothing. Any existing test that expects the exact refusal of a malformed --to under --flat would need the new wording, which still has to be checked. The comment in Shape::make that credits readPoint with the finiteness check for typed points also has to name the helper, since readShape no longer goes through readPoint.

@@ -162,12 +162,9 @@
     return numberText(at.x) + "," + numberText(at.y) + "," + numberText(at.z);
 }
 
-} // namespace
-
-// Takes exactly three finite numbers with commas between them: "1,2" fails the count after the
-// loop, "1,2,3,4" fails inside it at the fourth number.
-std::optional<SpherePosition> readPoint(std::string_view text) {
-    double values[3] = {};
+// Reads finite numbers with commas between them into the values and answers with how many there
+// were: "1,2" gives 2 and leaves the third value as it was, "1,2,3,4" fails at the fourth number.
+std::optional<std::size_t> readCoordinates(std::string_view text, double (&values)[3]) {
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
@@ -186,7 +183,15 @@
         }
         start = comma + 1;
     }
-    if (count != std::size(values)) {
+    return count;
+}
+
+} // namespace
+
+// Takes exactly three numbers: "1,2" is no point here, whatever a flat lane makes of it.
+std::optional<SpherePosition> readPoint(std::string_view text) {
+    double values[3] = {};
+    if (readCoordinates(text, values) != std::size(values)) {
         return std::nullopt;
     }
     return SpherePosition{values[0], values[1], values[2]};
@@ -224,12 +229,17 @@
     if (kind == ShapeKind::Lane) {
         // The text is present: a lane requires --to, so the loop has already returned if it was
         // missing.
-        const auto to = readPoint(*texts.to);
-        if (!to) {
-            return ShapeRefusal{"--to must be three numbers X,Y,Z such as 90000,0,0, not \"" +
+        // A flat lane has no use for the Z of --to, so it may be left out there; the Z of the
+        // centre then stays in its place.
+        double values[3] = {0, 0, center.z};
+        const std::size_t fewest = flat ? 2 : std::size(values);
+        const auto count = readCoordinates(*texts.to, values);
+        if (!count || *count < fewest) {
+            return ShapeRefusal{"--to must be three numbers X,Y,Z such as 90000,0,0" +
+                                std::string(flat ? ", or X,Y with --flat" : "") + ", not \"" +
                                 *texts.to + "\"."};
         }
-        spec.to = *to;
+        spec.to = SpherePosition{values[0], values[1], values[2]};
     }
     if (auto problem = specProblem(spec, center, flat, &texts)) {
         return *std::move(problem);
@@ -251,7 +261,7 @@
             return *std::move(problem);
         }
     }
-    // readPoint makes this check for typed points. It is needed here because specProblem leaves
+    // readCoordinates checks this for typed points. It is needed here because specProblem leaves
     // out the Z of --to for a flat shape and would let an infinite one through.
     if (spec.kind == ShapeKind::Lane &&
         !(std::isfinite(spec.to.x) && std::isfinite(spec.to.y) && std::isfinite(spec.to.z))) {
